The pattern editor tests stop too early when a drag ends before the button is released. In the random gestures, a cancelled drag gets no further move and no release, although a real hand still holds the button after Esc. The tests for a slot taken away and for an undo mid-drag do finish the gesture, but they don't check that the editor has dropped the drag, or that a late Esc finds nothing to take back. Please cover these leftover inputs, including Esc with no button down, so that a dead drag cannot come back unnoticed.

The weak spot is the end of `randomGesture`. When `upTo (5)` gives 0, the gesture calls `tools.cancel()` and returns, and otherwise it calls `pen.release()`. So a cancelled gesture is never followed by a move or a release. A real mouse does not behave like that: Esc is a key, the button is still down when it is pressed, and the pointer keeps sending drags until the hand lets go.

That is the moment when a mistake would show. If `RollTools` kept its current tool after a cancel, the next move would drag the note again and the release would store the result. With the present lines nothing reaches the tools between the cancel and the next gesture's press, so such a leftover would pass unnoticed in the random test.

The smallest change there is to let both kinds of gesture end with `pen.release()`, and to give the cancelled kind one more move first. I use the fixed point `{ 0.5, 64.5 }` for that move instead of calling `place()`. `place()` draws twice from the generator, which would shift every later draw after the first cancelled gesture. With a fixed point the draws keep their order.

One side effect remains. `Pen::release` uses the last point given to `moveTo`, and `press` does not set it. A later gesture without moves that directly follows a cancelled one is therefore released at `{ 0.5, 64.5 }`, instead of wherever an earlier move ended. That release point is already a leftover from an earlier gesture today, so the kind of input stays the same and what the random test demands should hold for it too.

As an example, take a cancelled gesture that presses on a note and moves once. Under the present lines the tools get hover, down, drag and cancel. Under the new lines they get hover, down, drag, cancel, another drag at time 0.5 and row 64.5, and then up. The function still returns true, so its caller can go on treating the gesture as cancelled, but whatever it compares now also covers the two calls that came after the cancel.

A random sequence is a poor place to read what is expected, so I also want a plain test for Esc. It loads `x-x.`, selects note 1 and first calls `tools.cancel()` with no button down, which must return false and keep the selection. Then, for each of the four brushes, it presses at `{ 0.1, 60.5 }`, moves to `{ 0.6, 65.5 }` and cancels. The cancel must return true and leave `tools.isDragging()` false. After that the hand moves on to `{ 0.7, 67.5 }` and releases, and the document and the selection must be the same as before the press.

Between that late move and the release, the test sleeps 25 ms and calls the poll listeners. The editor is heard every 20 ms while a drag lasts, so a move that was waiting to be published when Esc came could otherwise be written by a later poll. Calling the poll after the pause gives such a move its chance to appear, and `expectPublished` then compares what was sent with what is drawn. Once all four brushes are through, there must be no undo step, because cancelled drags have changed nothing. Finally, an ordinary drag from row 60 to row 63 must change the document, and a single undo must bring it back. This shows that cancelling has not left the tools stuck.

The test for a slot that is taken away already finishes the gesture after `take()`, but it only looks at the outcome. `PatternEditor::isDragging` promises to be false once the slot has been taken from a drag, so I check that it is true just before `take()` and false right after it. Without the first check, the second could pass because no drag had ever begun. After the release I also call `tools.cancel()` and expect false. In the load case, the drawing must then still read `70 @0.5+0.25`, so a late Esc has not restored the two old steps.

The undo in the middle of a drag gets the same two questions: `editor.isDragging()` is false directly after `bare.edits.undo()`, and `tools.cancel()` is false after the release. The late Esc comes before the redo on purpose. If it restored anything or touched the history, the checks that follow it on the empty drawing and on the redone document would notice.

I leave out two tempting checks. One is what the old slot holds after another slot is shown in mid-drag, because the declarations do not say whether the half-finished move is kept. The other is an exact count of publishes after a cancel, because that probably depends on timing inside the editor. All the new expectations rest on what `RollTools` and `PatternEditor` declare or on what the existing tests already demand, so they should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * with a fresh render of the slot's pattern. expectLimits checks that each note keeps within the
  * grid, the key range and the unit ranges of velocity and chance. The tests cover random gestures
  * with undo and redo, edits that change nothing, how often drags publish, slots taken away
- * mid-drag, and the selection across edits.
+ * mid-drag, hands that go on after their drag has ended, and the selection across edits.
  */
 #include "GUI/Pattern/PatternEditor.h"
 
@@ -127,8 +127,16 @@
             pen.moveTo (place());
 
         const auto isCancelled = upTo (5) == 0;
-        // One gesture in five ends with tools.cancel instead of a release.
-        isCancelled ? void (tools.cancel()) : pen.release();
+
+        // One gesture in five is cancelled while the button is down, so the hand still moves on
+        // before it lets go. The place is fixed to leave the order of draws as it is.
+        if (isCancelled)
+        {
+            tools.cancel();
+            pen.moveTo ({ 0.5, 64.5 });
+        }
+
+        pen.release();
         return isCancelled;
     }
 };
@@ -231,6 +239,47 @@
     expectPublished();
 }
 
+TEST_F (PatternEditing, IgnoresTheRestOfADragAfterEsc)
+{
+    bare.set (Tests::steps ("x-x."));
+    editor.select ({ 1 });
+    const auto before = bare.document();
+
+    // With no button down there is nothing to take back.
+    EXPECT_FALSE (tools.cancel());
+    EXPECT_EQ (editor.getDrawing().selection, NoteSelection { 1 });
+
+    for (const auto brush : { Brush::pencil, Brush::cursor, Brush::velocity, Brush::chance })
+    {
+        SCOPED_TRACE (static_cast<int> (brush));
+        bare.getState().brush.set (brush);
+        pen.press ({ 0.1, 60.5 });
+        pen.moveTo ({ 0.6, 65.5 });
+        EXPECT_TRUE (tools.cancel());
+        EXPECT_FALSE (tools.isDragging());
+
+        // The button is still down. Neither the late move nor a poll past the 20 ms may bring the
+        // drag back.
+        pen.moveTo ({ 0.7, 67.5 });
+        juce::Thread::sleep (25);
+        bare.polls.callListeners();
+        pen.release();
+
+        EXPECT_EQ (bare.document(), before);
+        EXPECT_EQ (editor.getDrawing().selection, NoteSelection { 1 });
+        expectPublished();
+    }
+
+    EXPECT_FALSE (bare.edits.getUndo().canUndo());
+
+    // The next press starts a drag of its own, which is one step.
+    bare.getState().brush.set (Brush::cursor);
+    pen.drag ({ 0.1, 60.5 }, { 0.1, 63.5 });
+    EXPECT_NE (bare.document(), before);
+    bare.edits.undo();
+    EXPECT_EQ (bare.document(), before);
+}
+
 TEST_F (PatternEditing, LetsGoWhenTheSlotIsTakenAway)
 {
     struct Case
@@ -258,13 +307,17 @@
 
         pen.press ({ 0.1, 60.5 });
         pen.moveTo ({ 0.6, 65.5 });
+        EXPECT_TRUE (editor.isDragging());
         take();
+        EXPECT_FALSE (editor.isDragging());
         // The rest of the drag must leave what the slot holds now untouched, and the drawing must
         // show that content with nothing selected.
         const auto taken = bare.document (static_cast<std::size_t> (bare.shownSlot.get()));
         pen.moveTo ({ 0.7, 67.5 });
         pen.release();
 
+        // An Esc that comes too late finds no drag, and puts none of the old notes back.
+        EXPECT_FALSE (tools.cancel());
         EXPECT_EQ (Tests::asText (editor.getDrawing().notes), remaining);
         EXPECT_EQ (bare.document (static_cast<std::size_t> (bare.shownSlot.get())), taken);
         EXPECT_TRUE (editor.getDrawing().selection.isEmpty());
@@ -282,8 +335,10 @@
     // An undo mid-drag ends the drag: the later moves change nothing, and redo brings back exactly
     // the drawn note.
     bare.edits.undo();
+    EXPECT_FALSE (editor.isDragging());
     pen.moveTo ({ 0.7, 67.5 });
     pen.release();
+    EXPECT_FALSE (tools.cancel()) << "nothing is left to take back";
 
     EXPECT_TRUE (editor.getDrawing().notes.empty());
     bare.edits.redo();
